The switch tests do not cover a silent `SetValue` that arrives while a tap animation is still running, or one followed by a tap before the next frame. Where they check that the switch has settled after a run of changes, they look at a single frame, so an animation left over from an earlier change could pull the colour or knob away unnoticed. Please cover both orders of tap and silent set, including the reports each should give, and confirm that a settled switch keeps showing its state for longer than a full animation. No existing check should be weakened.

The switch has two ways to change state: `SwitchToggle`, which flips the value, animates and reports, and `SetValue`, which changes the value silently. The interesting failures come from one arriving while the other is unfinished. The opening comment of the tests promises only that a second tap during the animation completes the first. It says nothing about a silent set in the same position, and that is the gap I want to close.

The existing `SetValue` loop takes a `Step` after each value and then checks `Shows`. There is no tap in the loop, so it says nothing about a set that has to displace a running animation. A switch could pass it and still let a tap's animation carry on after the set.

The header of `ToggleMobileUI` settles what should happen. `SetValue` is documented as setting the state without an animation and without a callback. `UpdateToggle` is documented as completing a running animation first, so that two never run together on one switch. `SetValue` after the start probably goes through `UpdateToggle(0)`, since its effect appears in the next frame. I therefore expect the first sequence to be inactive as soon as `SetValue` returns, and the set value to show one frame later.

The second weakness is how settling is checked. After the loop over `SetValue`, after the tap's animation, after the two quick taps and after the three taps through the event system, the final state is sampled once with `Shows`. One sample cannot tell a switch at rest from one that is merely passing through the right state while a leftover sequence still has frames to run.

Repeating a stepping loop in each test would be noisy, so I put it in the fixture class as `ExpectHolds`. It steps `SWITCH_DURATION + 0.05` seconds of game time and checks `Shows` after every frame. That length is chosen on purpose: an animation started just before the call has time to run to its end inside the window, so it cannot hide by finishing late. At 0.36 s plus 0.05 s and 60 frames per second, the window is 25 frames.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the switch has drifted, each later frame would repeat the same failure, and the first one, with its colour and knob position, is the useful one. The assertion returns only from the helper, so the calling test still goes on to its remaining checks of the reports.

In the `SetValue` loop I call the helper after the loop, not in each pass. The loop sets a new value right after every single frame, and that tight spacing is worth keeping, because waiting 25 frames between the sets would make it an easier test. The last value is false, so the helper expects the off state there. It runs before the callback count is compared with zero, so that comparison also covers the extra frames.

The main new test taps, waits a number of frames, and calls `SetValue` with the value the switch started from. I choose that value because it always differs from the one the tap produced, so there is a visible change to make. Setting the value the tap has already produced is a different question: the documentation does not say whether that should cut the fade short, so I leave it alone and do not invent a rule.

The gaps are 0, 3, 12 and 20 frames. `SWITCH_DURATION` is 21.6 frames and the knob takes half of that, so these gaps fall before anything moves, while both parts move, while only the colour fades, and close to the end. As in the two-tap test, I keep a copy of the `Sequence` handle and assert that it is still active before interrupting. Without that assertion, a shorter duration could turn the test into one that interrupts nothing.

Take the case that starts off with a gap of 20 frames. The tap reports true, and the first frame shows the start, so after 20 frames the animation is 19 frames along with fewer than 3 left. `SetValue(false)` must leave `Value` false and the first sequence inactive, and the next frame must show off. If the old sequence survived, it would finish fading to on within the next few frames. The present tests contain no such order of calls, while the new one would catch the drift in `ExpectHolds`.

The reports need the same care. In that case the list must hold exactly one entry, true from the tap, because the silent set adds none even though it undoes the tap. I then tap once more, which has to animate again and report true a second time. This pins down that the interruption leaves the switch usable. One frame after that tap the switch must not yet show the on state, which separates an animation from a snap.

The opposite order is shorter, but it has its own trap. If a switch at rest gets `SetValue` and then a tap before any frame, the snap is still pending when the tap's animation is created. If the snap were dropped instead of completed, the switch would still look as it did before the set, and the tap would lead back to that same look. With a switch that is off, `SetValue(true)` and a tap would then report false while nothing visibly moves.

So the second new test expects the set value to show directly after the tap. It expects it again after the first frame, because an animation made between frames shows its start there. After `SWITCH_DURATION + 0.05` seconds the switch must show the flipped value and hold it. The list of reports must have one entry, which is the flipped value. I run this for both directions, because on and off have different colours and opposite knob sides.

The two-tap test and the event-system test keep their present checks, and the helper follows the final `Shows` in each. The opening comment has to grow as well, since it summarises the behaviour these tests pin down. Nothing in the switch itself needs to change: the expectations rest on its documented contract and on the frame timing the tween header describes.

@@ -1,6 +1,7 @@
 // The animated switch: a value set before its start shows at once when it starts, a tap animates
 // the colour over SWITCH_DURATION and the knob over half of it, and a second tap during the
-// animation completes the first before starting its own.
+// animation completes the first before starting its own. A value set silently during the animation
+// ends it and snaps, and a switch that has settled stays as it is.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -14,7 +15,21 @@
 // sequence for later frames to carry out. A Step always comes between creating a switch and
 // toggling it, because the start is what measures handlePosX, the distance the knob stands from
 // the middle at either end.
-class SettingsToggleTest : public SettingsFixture {};
+class SettingsToggleTest : public SettingsFixture {
+ protected:
+  // Steps for longer than a whole animation and expects every frame to show `isOn` completely. A
+  // single look can catch the switch while a leftover animation is still about to move it; any
+  // animation alive when this is called would play out within these frames.
+  void ExpectHolds(const ToggleMobileUI& toggle, bool isOn) {
+    const double until = engine.Time() + ToggleMobileUI::SWITCH_DURATION + 0.05;
+    while (engine.Time() + 1e-9 < until) {
+      Step();
+      // Leaves at the first wrong frame, since the ones after it would only repeat the failure.
+      ASSERT_TRUE(Shows(toggle, isOn)) << "the switch did not stay " << (isOn ? "on" : "off") << ": colour "
+                                       << Background(toggle).r << ", knob " << KnobX(toggle);
+    }
+  }
+};
 
 TEST_F(SettingsToggleTest, TheStartShowsTheValueSetBeforeItWithoutAnimationOrCallback) {
   struct Case {
@@ -60,6 +75,8 @@
     Step();
     EXPECT_TRUE(Shows(*toggle, value));
   }
+  // After the loop and not in it, so that the values above still come one frame apart.
+  ExpectHolds(*toggle, false);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -110,6 +127,7 @@
     }
     EXPECT_TRUE(colourMoved) << "the colour jumped instead of fading";
     EXPECT_TRUE(Shows(*toggle, !startValue));
+    ExpectHolds(*toggle, !startValue);
     EXPECT_EQ(reported.size(), 1u);
     Destroy(&toggle->Owner());
     Step();
@@ -152,9 +170,77 @@
     RunFor(ToggleMobileUI::SWITCH_DURATION + 0.05);
     EXPECT_EQ(toggle->Value, c.startValue);
     EXPECT_TRUE(Shows(*toggle, c.startValue));
+    ExpectHolds(*toggle, c.startValue);
     // Completing the first animation early must add no report. Starting on, the list is false,
     // then true.
     EXPECT_EQ(reported, (std::vector<bool>{!c.startValue, c.startValue}));
+    Destroy(&toggle->Owner());
+    Step();
+  }
+}
+
+TEST_F(SettingsToggleTest, SetValueDuringATapAnimationEndsItAndSnapsWithoutAReport) {
+  struct Case {
+    bool startValue;
+    int framesBetween;  // from the tap to SetValue, all inside SWITCH_DURATION (21.6 frames)
+  };
+  // Before anything has moved, while both parts move, while only the colour still fades, and just
+  // before the end.
+  const Case cases[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}, {true, 12}, {false, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.startValue << ", set after " << c.framesBetween << " frames");
+    ToggleMobileUI* toggle = MakeSwitch(canvas, "Switch", 30);
+    toggle->SetValue(c.startValue);
+    Step();
+    std::vector<bool> reported;
+    toggle->OnValueChanged.Add([&](bool v) { reported.push_back(v); });
+
+    toggle->SwitchToggle();
+    Sequence first = toggle->sequence;
+    StepFrames(c.framesBetween);
+    ASSERT_TRUE(first.IsActive()) << "the tap's animation should still be running";
+    // Back to the value from before the tap, so there is always a real change to show.
+    toggle->SetValue(c.startValue);
+    EXPECT_EQ(toggle->Value, c.startValue);
+    EXPECT_FALSE(first.IsActive());
+    Step();
+    EXPECT_TRUE(Shows(*toggle, c.startValue));
+    ExpectHolds(*toggle, c.startValue);
+    // The tap's own report and nothing for the silent change that undid it.
+    EXPECT_EQ(reported, std::vector<bool>{!c.startValue});
+
+    // The interruption leaves the switch usable: the next tap animates and reports as usual.
+    toggle->SwitchToggle();
+    Step();
+    EXPECT_FALSE(Shows(*toggle, !c.startValue)) << "the tap snapped instead of animating";
+    RunFor(ToggleMobileUI::SWITCH_DURATION + 0.05);
+    EXPECT_TRUE(Shows(*toggle, !c.startValue));
+    EXPECT_EQ(reported, (std::vector<bool>{!c.startValue, !c.startValue}));
+    Destroy(&toggle->Owner());
+    Step();
+  }
+}
+
+TEST_F(SettingsToggleTest, ATapRightAfterSetValueAnimatesFromTheValueSet) {
+  for (bool setValue : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "set " << (setValue ? "on" : "off"));
+    ToggleMobileUI* toggle = MakeSwitch(canvas, "Switch", 30);
+    toggle->SetValue(!setValue);
+    Step();
+    std::vector<bool> reported;
+    toggle->OnValueChanged.Add([&](bool v) { reported.push_back(v); });
+
+    // No frame in between. If the snap were lost, the tap would lead back to what the switch
+    // already shows and nothing would move.
+    toggle->SetValue(setValue);
+    toggle->SwitchToggle();
+    EXPECT_TRUE(Shows(*toggle, setValue));
+    Step();  // the first frame shows the animation's start
+    EXPECT_TRUE(Shows(*toggle, setValue));
+    RunFor(ToggleMobileUI::SWITCH_DURATION + 0.05);
+    EXPECT_TRUE(Shows(*toggle, !setValue));
+    ExpectHolds(*toggle, !setValue);
+    EXPECT_EQ(reported, std::vector<bool>{!setValue});
     Destroy(&toggle->Owner());
     Step();
   }
@@ -174,6 +260,7 @@
   RunFor(ToggleMobileUI::SWITCH_DURATION + 0.05);
   EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(Shows(*toggle, false));
+  ExpectHolds(*toggle, false);
 }
 
 }  // namespace
